When the line edit is put back to what the field holds, its caret and selection can end up wrong. A refused forward Delete pushes the caret one character to the right, and a refused keystroke over a selection drops that selection. If the app sets a new text and selects part of it, the line edit shows only a caret. In these cases the line edit should show the field's own selection, so that the next key acts where the user expects. The field should also not be given a caret position that belongs to text it has not received yet.

The overlay has to keep two things in step, the text and the selection, but it is careful only about the text. Whenever the line edit takes its content from the field, the selection should come from the field too. Today attach does that, while sync and userEdited each do something less.

The clearest fault is in userEdited. After a refusal the caret goes to `change.range.location + change.range.length`, the end of the range that would have been replaced. That is right for a refused character, whose range is empty, and for a refused Backspace, where the caret stood at the end of the range. It is wrong for forward Delete, where the caret stood at the start.

Take "cat" with the caret at 1 and a delegate that refuses the deletion. Pressing Delete turns the line edit's text into "ct", and the change is the range at 1 with length 1. The present lines compute 1 + 1 and put the caret at 2, so a key that was supposed to do nothing has moved the caret past the "a". With the field's own range, which is still 1 with length 0, the caret returns to 1.

A refused replacement shows the same weakness in another way. In "cart" with "ar" selected, typing "x" gives a range at 1 with length 2. The present lines place a bare caret at 3, and the selection is gone although nothing was changed. Under the new lines the line edit selects 2 units from 1 again, and its caret still ends at 3.

One could patch the arithmetic by guessing from the change whether the key was Delete or Backspace. That cannot work in general, because a range with an empty replacement looks the same for both keys, and it would not bring back a selection. The field already has the answer: it applies an edit only if its delegate agrees, so after a plain refusal its `selectedRange()` is most likely the one from before the key. Both outcomes can therefore read the same value, and the `applied ? ... : ...` choice disappears.

This also helps when the delegate writes its own text and then answers no, as a formatting delegate does. If "555" becomes "555-1" that way, the present rule gives 3, which lies in the middle of the new text. The field's range belongs to the text it now holds, so it is the better source. Where exactly `setText` leaves that range is the field's decision, and I still have to check it, but sync already relies on it for texts set by the app.

In sync the length is what goes missing. If the app sets "cart" and selects the last two characters, the field's range is at 2 with length 2, yet only `location` is used, so the line edit shows a caret at 2 and nothing selected. The next key would then insert before "rt" instead of replacing it. The applied path in userEdited has the same gap when the app changes the text during an edit, because it too reads only `location`.

I want one small function, `showSelection`, that puts an NSRange into a line edit, because attach and selectionMoved already contain two versions of that logic. An empty range becomes a caret position, and any other range becomes a selection. The case from selectionMoved where the caret sits at the start needs a negative length, so that becomes an optional argument. It can be a free function beside the other helpers, since it needs nothing but the line edit and the range, and the class declaration stays as it is.

Trusting the field after a refusal brings one new requirement: its selection must not have been moved by the very edit it refuses. With ordinary keys Qt emits `textChanged` first, so this holds. An input method's commit is different, because Qt's line edit can report the new caret before it emits `textChanged`. If "r" is committed at 2 in "cat", selectionMoved would hand the field position 3 while the field still holds "cat". A refusal would then restore 3, where the present lines correctly give 2.

So selectionMoved has to ignore a report that arrives while the line edit's text differs from `shown_`. Such a position belongs to a text the field has not received, so handing it over is wrong even when the edit is accepted. Nothing should be lost by skipping it, because userEdited follows with the edit itself and the field then places its own caret. Once userEdited has finished, `shown_` equals the line edit's text again, and later caret moves get through as before.

The direction of a backward selection is a limit I accept. In selectionMoved the line edit still knows which end its caret is on, so `caretAtStart` is computed there and passed on, and widening around a surrogate pair keeps its direction. After a refusal the line edit has already dropped its former selection, and an NSRange records no direction, so the restored selection has its caret at the end. The `updating_` flag stays set around the calls in all four places, so restoring a selection is not taken for a move by the user.

Tests should use a delegate that refuses everything and check both the line edit and the field. Delete at 1 in "cat" must leave the caret at 1, Backspace at 1 must leave it at 1 as well, and typing over "ar" in "cart" must leave "ar" selected. A refused `QInputMethodEvent` commit at 2 in "cat" must leave the caret at 2, which pins the order of signals. Another test should set a text and a non-empty range on the field, call `sync()`, and expect that same range in the line edit.

@@ -4,6 +4,7 @@
  * field is being edited. In the other direction, the line edit's signals carry typing to
  * userEdited and caret moves to selectionMoved. shown_ holds the text both sides last agreed on,
  * and updating_ marks the overlay's own changes so that they are not taken for the user's.
+ * Whenever the line edit takes over the field's text, it takes over the field's selection too.
  */
 #include "host-qt/TextOverlay.h"
 
@@ -49,6 +50,22 @@
         hints |= Qt::ImhDigitsOnly;
     }
     return hints;
+}
+
+// Shows a range of the field's text as the line edit's selection. With nothing selected there is
+// only a caret, which is placed by its position.
+void showSelection(QLineEdit& edit, NSRange range, bool caretAtStart = false) {
+    const int start = static_cast<int>(range.location);
+    const int length = static_cast<int>(range.length);
+    if (length == 0) {
+        edit.setCursorPosition(start);
+    } else if (caretAtStart) {
+        // A negative length selects backwards: for a range at 1 of length 2, it selects from 3
+        // by -2, leaving the caret at 1.
+        edit.setSelection(start + length, -length);
+    } else {
+        edit.setSelection(start, length);
+    }
 }
 } // namespace
 
@@ -98,9 +115,10 @@
         // The app set the text itself.
         updating_ = true;
         shown_ = QString::fromStdString(field->text());
-        // setText leaves the cursor at the end, so the field's own position is set after it.
+        // setText leaves the cursor at the end, so the field's own selection is set after it. The
+        // app may have selected a part of its text, such as a completion to type over.
         edit_->setText(shown_);
-        edit_->setCursorPosition(static_cast<int>(field->selectedRange().location));
+        showSelection(*edit_, field->selectedRange());
         updating_ = false;
     }
     place(*field);
@@ -119,12 +137,7 @@
     updating_ = true;
     shown_ = QString::fromStdString(field->text());
     edit_->setText(shown_);
-    const NSRange selection = field->selectedRange();
-    edit_->setSelection(static_cast<int>(selection.location), static_cast<int>(selection.length));
-    // With nothing selected there is only a caret, which is placed by its position.
-    if (selection.length == 0) {
-        edit_->setCursorPosition(static_cast<int>(selection.location));
-    }
+    showSelection(*edit_, field->selectedRange());
     edit_->setPlaceholderText(QString::fromStdString(field->placeholder().value_or("")));
     edit_->setAlignment(alignmentOf(field->textAlignment()));
     edit_->setEchoMode(field->isSecureTextEntry() ? QLineEdit::Password : QLineEdit::Normal);
@@ -211,12 +224,10 @@
         // Refused (or changed by the app): the line edit shows what the field holds.
         updating_ = true;
         edit_->setText(now);
-        // After a refusal the caret goes to the end of the range that would have been replaced: a
-        // character refused at 5 has the range 5 with length 0, so the caret returns to 5. The
-        // limit below keeps it within the text.
-        const long cursor =
-            applied ? field->selectedRange().location : change.range.location + change.range.length;
-        edit_->setCursorPosition(static_cast<int>(std::min<long>(cursor, now.size())));
+        // After a refusal the field still has the selection from before the edit. The refused
+        // range could not tell it: in "cat", Delete at 1 and Backspace at 2 both have the range 1
+        // with length 1, but the caret belongs at 1 after the one and at 2 after the other.
+        showSelection(*edit_, field->selectedRange());
         updating_ = false;
     }
     // Updated after a refusal too, since the next edit is compared with what the line edit now
@@ -228,6 +239,12 @@
 void TextOverlay::selectionMoved() {
     auto field = field_.lock();
     if (!field || updating_) {
+        return;
+    }
+    // An input method's commit can report its caret before its text. That position is not one in
+    // the text the field still holds, and the field's selection must stay as it was in case the
+    // edit is refused; userEdited follows with the text.
+    if (edit_->text() != shown_) {
         return;
     }
     const NSRange shown = edit_->hasSelectedText()
@@ -252,17 +269,8 @@
     // The line edit stopped inside an emoji's surrogate pair; the field widened the range to
     // whole characters, and the line edit follows, so the next key cannot split the pair.
     updating_ = true;
-    // A selection made backwards must stay so, or extending it further would move the wrong end. A
-    // negative length does this: for a kept range at 1 of length 2, it selects from 3 by -2,
-    // leaving the caret at 1.
+    // A selection made backwards must stay so, or extending it further would move the wrong end.
     const bool caretAtStart = edit_->hasSelectedText() && edit_->cursorPosition() == shown.location;
-    if (kept.length == 0) {
-        edit_->setCursorPosition(static_cast<int>(kept.location));
-    } else if (caretAtStart) {
-        edit_->setSelection(static_cast<int>(kept.location + kept.length),
-                            -static_cast<int>(kept.length));
-    } else {
-        edit_->setSelection(static_cast<int>(kept.location), static_cast<int>(kept.length));
-    }
+    showSelection(*edit_, kept, caretAtStart);
     updating_ = false;
 }
